The walk over a menu and its submenus is written twice in the dropdown menu router, and the two versions disagree. The search for an item gives up past a fixed depth. The setup of hover and F1 handling has no limit, so listing menus that form a loop recurses without end. Items nested past the search limit are watched but get no hint.

Please make both follow one rule: each reachable menu is handled once, at any depth. Simplify the repeated membership checks and the needless guards when a menu leaves the list. Everything else should behave as before.

The router needs to know which menus hang below a listed menu for two purposes. It looks for an item in `holds`, and it installs the event filter and the `hovered` connection in `watchSubmenus`. Both functions go through `actions()`, take `action->menu()`, skip a menu that lists itself, and recurse. That is one traversal written twice, and the two copies have already drifted apart.

The difference is the stopping rule. `holds` carries a `depth` parameter and returns false once it exceeds 16, and its comment says this covers menus that form a loop. `watchSubmenus` has only the `sub != menu` check, which catches a menu that contains itself directly but not a longer cycle.

Take menu A with a submenu B, where B in turn has an item that opens A. Under the present lines, `watchSubmenus(A)` calls `watchSubmenus(B)`, which sees A, finds that A is not B, and calls `watchSubmenus(A)` again. Nothing ends this, so the stack overflows. The depth cap in `holds` never gets a chance to help, because the failure happens while the menus are being watched.

The second disagreement appears with plain deep nesting. Call the listed menu M0, its submenu M1, and so on to M17, with an item inside M17. `watchSubmenus` reaches M17 and connects its `hovered` signal, but `holds` enters M17 with `depth` equal to 17 and returns false, so `MenuOfItem` answers `nullptr` for that item. F1 in M17 is still accepted, because the action that opens M17 sits in M16, which is searched at depth 16. One menu therefore takes F1 while its items do not count as belonging to any listed menu.

I could add the same depth parameter to `watchSubmenus`, but it is a member function with its own declaration, and the duplication would remain. The cap is also a poor way to handle a cycle. It revisits the same menus until the counter runs out, and with several branches leading back the number of visits multiplies at each level. Remembering which menus have been reached removes the need for a number at all.

So I want one helper in the anonymous namespace, `menuTree`, which returns the root and every menu reachable through its items, each exactly once. It starts a vector with the root and walks it by index, appending any submenu that is not in the vector yet. The vector serves as both the work queue and the record of visited menus, so there is no recursion. Indexing matters here, because appending can reallocate the storage and would invalidate iterators. The pointer `tree[i]` is read before the inner loop starts, so a reallocation during that loop does no harm.

For the loop of A and B, `menuTree(A)` starts with A, appends B, then meets A again while looking at B and skips it. The result is the two menus, and each gets its filter and connection once. A menu that lists itself needs no separate check, since the root is in the vector from the start. For the chain down to M17 the result has 18 entries, and the item in M17 is found under M0.

The order of the walk changes from depth first to level by level, but I do not expect anyone to notice. The item search only asks whether an item is somewhere in the tree, and setting up one menu does not depend on another having been set up first. What does matter is the order of `FMenus`, since `MenuOfItem` returns the first listed menu that holds the item. I keep that outer loop as it is. A test already expects an item inside a submenu to resolve to the menu passed to `AddMenu`, and the new search still returns the listed menu and not the submenu.

The membership test against a list of pointers is also repeated. `add` spells it out with `std::find`, the new traversal needs it for visited menus, and the item search needs it for `actions()`. A small `contains` template covers all three. I take the pointer as `const TItem*` so that a `const QAction*` can be compared with the `QAction*` elements without a `const_cast`. I prefer this to the `contains` member of Qt's list, which in Qt 5 takes the element type and would reject the const pointer.

With those two helpers, `holds` has no reason to exist. In `eventFilter` the long `std::any_of` asks whether some listed menu either is the watched menu or holds its `menuAction()`. Because it is an "or" under an "any", it splits cleanly into `contains(FMenus, menu)` and `MenuOfItem(menu->menuAction())`. The search body then has a single user and can sit directly in `MenuOfItem`. I also turn the nested conditions into early returns: events other than an F1 key press return false, a menu outside the listed trees returns false, and what remains calls `Help` and consumes the key.

`Notification` has guards that do not protect anything. By the time they run, `component` has been found in `FMenus`, so a null value could only get there if a null menu had been listed, and `watchSubmenus` dereferences its menu straight away. The `qobject_cast` to `QMenu` is unnecessary as well, because `disconnect` accepts any `QObject` as sender. The cast succeeds for a live menu. While `destroyed` is being emitted, the `QMenu` part is already gone and the cast gives null, so the explicit disconnect is skipped in that case.

Calling `disconnect` on `component` unconditionally is safe in that second case too. The object is still a valid `QObject` while it emits `destroyed`, which the present code already relies on when it calls `removeEventFilter`. Qt allows a connection to be dropped while its slot runs, and the remaining connections would go with the sender anyway. The reset of the router must stay last, since it deletes `this`, and I leave that ending alone.

Some limits stay as they are. Taking a menu out of the list removes the filter and connections from that menu alone, not from its submenus, and I do not want to change that as part of this cleanup. The visited check is a linear search, so the traversal is quadratic in the number of menus. For menus dropped from toolbar buttons that number is probably small, and a hash set would add more code than it saves.

For tests, I would pin down the two cases where the old traversals disagreed. One lists A with the cycle through B, checks that `AddMenu` returns, and expects an item of B to resolve to A. The other builds a chain of submenus past depth 16 and expects the innermost item to resolve to the listed root. A third check is useful for `Notification`: with two menus listed, destroying one should leave the router with only the other in `Menus()`, and destroying the second should bring `Instance()` back to `nullptr`.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Help.h"
 #include "platform/Menus.h"
@@ -35,20 +37,29 @@
     return runner;
 }
 
-// Searches a menu and its submenus depth first for the action. The self-check and the depth cap of
-// 16 stop the recursion when a menu lists itself or menus form a loop; past that depth the answer
-// is false.
-bool holds(const QMenu* menu, const QAction* item, int depth = 0)
+// Whether a list of pointers has this one. The pointer is taken as const, so a const item can be
+// looked up among the non-const ones that Qt hands out.
+template <typename TList, typename TItem>
+bool contains(const TList& list, const TItem* item)
 {
-    if (depth > 16)
-        return false;
-    for (const QAction* action : menu->actions()) {
-        if (action == item)
-            return true;
-        if (const QMenu* sub = action->menu(); sub && sub != menu && holds(sub, item, depth + 1))
-            return true;
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The menu and every submenu reached through its items, each once, the menu itself first. A menu
+// already in the list is not taken again, so a menu that lists itself or menus that form a loop
+// end the walk by themselves and no depth cap is needed.
+std::vector<QMenu*> menuTree(QMenu* root)
+{
+    std::vector<QMenu*> tree{root};
+    // The list grows while it is walked, hence the index: push_back may invalidate iterators.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const QAction* action : tree[i]->actions()) {
+            QMenu* sub = action->menu();
+            if (sub && !contains(tree, sub))
+                tree.push_back(sub);
+        }
     }
-    return false;
+    return tree;
 }
 
 // The application's hint: shown by the active window as a status tip.
@@ -90,7 +101,7 @@
 void TDropdownList::add(QMenu* menu)
 {
     // Listing a menu twice does nothing, so its signals are never connected twice.
-    if (std::find(FMenus.begin(), FMenus.end(), menu) != FMenus.end())
+    if (contains(FMenus, menu))
         return;
     FMenus.push_back(menu);
     // Only the pointer is captured: RemoveMenu then finds the menu in FMenus by address.
@@ -105,13 +116,12 @@
 
 void TDropdownList::watchSubmenus(QMenu* menu)
 {
-    // Every submenu gets the filter and the hovered link, so hints and F1 work at any depth; the
-    // sub != menu check skips a menu that lists itself.
-    menu->installEventFilter(this);
-    connect(menu, &QMenu::hovered, this, &TDropdownList::itemHovered, Qt::UniqueConnection);
-    for (QAction* action : menu->actions())
-        if (QMenu* sub = action->menu(); sub && sub != menu)
-            watchSubmenus(sub);
+    // The menu and every submenu get the filter and the hovered link, so hints and F1 work at any
+    // depth; MenuOfItem searches the same tree.
+    for (QMenu* each : menuTree(menu)) {
+        each->installEventFilter(this);
+        connect(each, &QMenu::hovered, this, &TDropdownList::itemHovered, Qt::UniqueConnection);
+    }
 }
 
 void TDropdownList::Notification(QObject* component)
@@ -121,10 +131,9 @@
     if (found == FMenus.end())
         return;
     FMenus.erase(found);
-    if (auto* menu = qobject_cast<QMenu*>(component))
-        disconnect(menu, nullptr, this, nullptr);
-    if (component)
-        component->removeEventFilter(this);
+    // A menu that is being destroyed is only a QObject by now, and that is all these two need.
+    disconnect(component, nullptr, this, nullptr);
+    component->removeEventFilter(this);
     if (FMenus.empty())
         routerStorage().reset(); // deletes this: nothing may follow
 }
@@ -133,9 +142,11 @@
 {
     if (!item)
         return nullptr;
+    // The first listed menu wins when several of them reach the item.
     for (QMenu* menu : FMenus)
-        if (holds(menu, item))
-            return menu;
+        for (const QMenu* each : menuTree(menu))
+            if (contains(each->actions(), item))
+                return menu;
     return nullptr;
 }
 
@@ -164,14 +175,16 @@
 
 bool TDropdownList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        // Only a listed menu, or one opened from an item inside a listed menu, takes F1. The key
-        // is then consumed so the menu does not act on it; every other event passes through.
-        if (menu && std::any_of(FMenus.begin(), FMenus.end(), [menu](QMenu* listed) { return holds(listed, menu->menuAction()) || listed == menu; })) {
-            Help(menu, menu->activeAction());
-            return true;
-        }
-    }
-    return false;
+    // Every event but F1 passes through.
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+        return false;
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu)
+        return false;
+    // Only a listed menu, or one opened from an item inside a listed menu, takes F1.
+    if (!contains(FMenus, menu) && !MenuOfItem(menu->menuAction()))
+        return false;
+    Help(menu, menu->activeAction());
+    // The key is consumed so the menu does not act on it.
+    return true;
 }
